The instance item is supposed to forward each dynamic frame to the host once in the item's life, but the tests of dynamic frames only repeat a frame when no other frame has arrived in between. An item that remembers just its latest frame would pass them, and the host would then get old frames again. The tests should pin the full rule: a repeat is dropped behind later frames, for near-identical frames, after the records are dropped or restarted, and whatever message text comes with it. Frames and records must also stay independent of each other.

The rule I want to protect is that a dynamic frame reaches the host once per item, not once in a row. CMsgInst declares dynamic_seen_ as a std::set of the printable form of every forwarded frame, and its comment says the set is kept for the item's life. The tests of dynamic frames should fail if that set ever shrinks to something weaker.

At present they would not. The first of these tests ends by passing kFrame a second time and expecting no notice plus the "Same Dynamic Frame!" log line. The next-day test passes kFrame, pushes the record "a", and passes kFrame again. In both, the frame received just before the repeat is the same frame. The comment in the next-day test even says that "the last frame is remembered", which describes a weaker rule than the one the item promises.

The test of texts without a date does use several frames, but it appends a growing number to kFrame, so each one is new. It proves that distinct frames are forwarded and never returns to an earlier one. A single std::string holding the latest frame would therefore satisfy all three tests.

A concrete sequence shows the gap. Take kFrame, then a different frame, then kFrame again. With the set, the third call returns 1 and sends nothing. With a single remembered frame, the third call also returns 1 but sends "dynamic ID1 K1 " followed by kFrame, so the host handles old data as new. The present checks never run this sequence, so they cannot tell the two apart.

For the different frames I choose near misses rather than unrelated texts. kFrame ends in "tail", so kShorterFrame ends in "tai" and kLongerFrame in "tails". The first is a prefix of kFrame, and kFrame is a prefix of the second. A comparison that stops at the shorter length would drop one of them wrongly, and the test would show that as a missing notice. Deriving both from kFrame also keeps them correct if the constant ever changes.

Dynamic returns 1 for a forwarded frame and for a dropped one, so its result alone says little. The pair of calls that matters is Dynamic followed by notify_.Take(), and the new cases need that pair many times. I put it in a fixture helper, Feed, which checks the result and returns the notices. Forwarded builds the expected list for the usual case, so each check still fails on its own line in the test.

Feed deliberately does not empty the notices before it passes the frame. If it did, a stray notice from an earlier step would vanish silently, and the existing tests would become looser once they use the helper. A test that has notices to ignore, such as those of a push, calls notify_.Take() itself, as the present ones already do.

Once the immediate repeat and its log line are checked, the first test goes on with the two near misses and then returns to all three frames, expecting nothing from any of them. A separate test covers volume: it sends 300 numbered frames forwards and then the same 300 backwards. Walking backwards means that frame 0 returns after 598 other calls, so an item that keeps only a short history of recent frames fails too. That test also checks that no record was stored.

The next-day test keeps its subject and gains a second frame. Both frames arrive with the text "20240315 open", then kFrame returns with "20240316 open". The expected notice is still just "newdate ID1 K1 20240316". After that, kShorterFrame with the same new date gives nothing at all, because the item already holds that date and the frame is known. kLongerFrame with that date is forwarded, which shows that the new day does not block new frames either.

The date reset is only one way to lose the records. ClearRecords, a clear from the server, Resubscribe on a subscribed item, a push with a new version and ResetDay are others, and the present tests of dynamic frames exercise none of them. CMsgInst overrides only ProcTick, ProcInst and ProcDynamic, so the other paths run in the base class, which has no access to dynamic_seen_. Someone tidying up could easily decide to empty the set together with the records, and one test that goes through these steps would catch it.

In that test the order of the steps matters. Push always uses kStoreTestDate, so the day change has to come last, otherwise a later push would carry an older date than the item holds. Every step starts from a stored record and states the record count afterwards: 0 after the steps that only drop, and 1 after the version change, which stores "b". Without the count, a step that did nothing would pass unnoticed. The version change is the exception, since a count of 1 would also fit an item that still held nothing else.

For the version step that is acceptable, because the push before it leaves the item empty or not in a known way: the preceding Resubscribe step ends with 0 records. I therefore push "a" first and then "b" with version 3. If the version rule did not drop the records, the count would be 2, so the expected 1 does prove the drop.

The text test gets a second pass that runs the same texts again while counting the number down. After the first pass n is 6, so "hello" now comes with the frame that ends in 5, which first arrived with "00000000". No frame meets its first text again, and each must still be dropped. This settles that the frame alone decides, and that the message text has no part in the comparison. The record "a" has to survive both passes.

Finally, I check that the two kinds of memory are separate. The item has record_index_ for records and dynamic_seen_ for frames, and merging them would look like a simplification. The test passes kFrame as a dynamic frame and then pushes the same text as a record, which must give an "inst" notice. It then does the reverse with kShorterFrame. Both orders are needed, because a shared set could be consulted on one side only. I leave out frames that differ only in a control byte and its printable substitute, since the set stores the printable form and I see no reason to fix that outcome in a test.

@@ -25,6 +25,10 @@
     "2\x06hello\x05tail";
 // How the log is expected to show kFrame: \x06 appears as '=', \x07 as ';' and \x05 as '^'.
 const std::string kPrintable = "3=ID1;4=K1;2=hello^tail";
+// Near misses of kFrame: the first is a prefix of it, and it is a prefix of the second. Both are
+// frames of their own.
+const std::string kShorterFrame = kFrame.substr(0, kFrame.size() - 1);
+const std::string kLongerFrame = kFrame + "s";
 
 // The parameter is the item's mode, so each test below runs once per mode and must hold for both.
 // proxy_, notify_ and worker_ come from StoreTest; item_ keeps a pointer to proxy_.
@@ -37,6 +41,16 @@
   int32_t Push(std::string_view record, char mark = '0', int32_t version = 0) {
     return Tick(item_, kStoreTestDate, version, 1, record, mark);
   }
+
+  // Passes one dynamic frame and returns the notices sent since the last Take. The result is 1 for
+  // a forwarded frame and for a dropped repeat alike, so only the notices tell them apart.
+  Events Feed(const std::string& frame, const std::string& text = "hello") {
+    EXPECT_EQ(Dynamic(item_, text, frame), 1);
+    return notify_.Take();
+  }
+
+  // What Feed returns for a frame that is forwarded and causes no other notice.
+  static Events Forwarded(const std::string& frame) { return Events{"dynamic ID1 K1 " + frame}; }
 
   CMsgInst item_;
 };
@@ -169,19 +183,36 @@
   EXPECT_EQ(Dynamic(item_, "hello", kFrame), 1);
   EXPECT_TRUE(notify_.Take().empty());
   EXPECT_TRUE(log.Contains("Same Dynamic Frame! DynamicData=[" + kPrintable + "]"));
+  // Whole frames are compared, and a repeat is also found behind later frames.
+  EXPECT_EQ(Feed(kShorterFrame), Forwarded(kShorterFrame));
+  EXPECT_EQ(Feed(kLongerFrame), Forwarded(kLongerFrame));
+  EXPECT_TRUE(Feed(kFrame).empty());
+  EXPECT_TRUE(Feed(kShorterFrame).empty());
+  EXPECT_TRUE(Feed(kLongerFrame).empty());
+}
+
+TEST_P(MsgInstTest, ManyDynamicFramesAndTheirRepeats) {
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string frame = kFrame + std::to_string(i);
+    EXPECT_EQ(Feed(frame), Forwarded(frame));
+  }
+  // Going backwards, the first frame returns last, so a short history of frames would not pass.
+  for (int32_t i = 299; i >= 0; --i) EXPECT_TRUE(Feed(kFrame + std::to_string(i)).empty()) << i;
+  EXPECT_EQ(item_.GetRecordCount(), 0);
 }
 
 TEST_P(MsgInstTest, DynamicFrameOfTheNextDayIsStillTheSame) {
-  EXPECT_EQ(Dynamic(item_, "20240315 open", kFrame), 1);  // today: no reset
-  EXPECT_EQ(notify_.Take(), Events{"dynamic ID1 K1 " + kFrame});
-  Push("a");
-  notify_.Take();
-  // The text's leading date moves the item to the next day and drops "a", but the last frame is
+  EXPECT_EQ(Feed(kFrame, "20240315 open"), Forwarded(kFrame));  // today: no reset
+  EXPECT_EQ(Feed(kShorterFrame, "20240315 open"), Forwarded(kShorterFrame));
+  Push("a");
+  notify_.Take();
+  // The text's leading date moves the item to the next day and drops "a", but both frames are
   // remembered across that reset.
-  EXPECT_EQ(Dynamic(item_, "20240316 open", kFrame), 1);
+  EXPECT_EQ(Feed(kFrame, "20240316 open"), Events{"newdate ID1 K1 20240316"});  // no second Dynamic
   EXPECT_EQ(item_.date(), 20240316);
   EXPECT_EQ(item_.GetRecordCount(), 0);
-  EXPECT_EQ(notify_.Take(), Events{"newdate ID1 K1 20240316"});  // and no second Dynamic
+  EXPECT_TRUE(Feed(kShorterFrame, "20240316 open").empty());  // the date is held now
+  EXPECT_EQ(Feed(kLongerFrame, "20240316 open"), Forwarded(kLongerFrame));
 }
 
 TEST_P(MsgInstTest, DynamicTextWithoutADateKeepsTheRecords) {
@@ -190,14 +221,57 @@
   const char* texts[] = {"hello", "", "0", "-5", " x20240316", "00000000"};
   int32_t n = 0;
   for (const char* text : texts) {
-    // The number makes each frame differ from the one before; an equal frame would be dropped and
-    // give no notice.
+    // The number makes each frame differ from all earlier ones; a frame seen before would be
+    // dropped and give no notice.
     const std::string frame = kFrame + std::to_string(n++);
-    EXPECT_EQ(Dynamic(item_, text, frame), 1);
+    EXPECT_EQ(Feed(frame, text), Forwarded(frame)) << text;
     EXPECT_EQ(item_.date(), kStoreTestDate) << text;
     EXPECT_EQ(item_.GetRecordCount(), 1) << text;
-    EXPECT_EQ(notify_.Take(), Events{"dynamic ID1 K1 " + frame}) << text;
-  }
+  }
+  // Counting down gives each frame another text than before; it is a repeat all the same.
+  for (const char* text : texts) {
+    EXPECT_TRUE(Feed(kFrame + std::to_string(--n), text).empty()) << text;
+    EXPECT_EQ(item_.GetRecordCount(), 1) << text;
+  }
+}
+
+TEST_P(MsgInstTest, DynamicFramesOutliveTheRecords) {
+  EXPECT_EQ(Feed(kFrame), Forwarded(kFrame));
+  EXPECT_EQ(Feed(kShorterFrame), Forwarded(kShorterFrame));
+  const auto expect_remembered = [this](const char* step, int32_t records) {
+    notify_.Take();  // the notices of the step itself
+    EXPECT_EQ(item_.GetRecordCount(), records) << step;
+    EXPECT_TRUE(Feed(kFrame).empty()) << step;
+    EXPECT_TRUE(Feed(kShorterFrame).empty()) << step;
+  };
+  Push("a");
+  item_.ClearRecords();
+  expect_remembered("ClearRecords", 0);
+  Push("a");
+  Clear(item_, 2);
+  expect_remembered("Clear", 0);
+  item_.SetWorker(worker_.Share());
+  item_.Subscribe(false);
+  Push("a");
+  item_.Resubscribe();
+  expect_remembered("Resubscribe", 0);
+  Push("a");
+  Push("b", '0', 3);
+  expect_remembered("new version", 1);  // "b" alone
+  // Last, because Push always carries kStoreTestDate.
+  NewDay(item_, 20240316, 4);
+  expect_remembered("NewDay", 0);
+}
+
+TEST_P(MsgInstTest, DynamicFramesAndRecordsAreRememberedApart) {
+  // The same text is new once as a frame and once as a record, whichever comes first.
+  EXPECT_EQ(Feed(kFrame), Forwarded(kFrame));
+  EXPECT_EQ(Push(kFrame), 1);
+  EXPECT_EQ(notify_.Take(), Events{"inst ID1 K1 " + kFrame});
+  EXPECT_EQ(Push(kShorterFrame), 1);
+  EXPECT_EQ(notify_.Take(), Events{"inst ID1 K1 " + kShorterFrame});
+  EXPECT_EQ(Feed(kShorterFrame), Forwarded(kShorterFrame));
+  EXPECT_EQ(item_.GetRecordCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MsgInstTest, ::testing::Values(1, 2));
